A hooked creature should wander with no preferred direction, but creatures of some sizes sink steadily towards larger y. For those sizes, one move can take the creature further down than up, so in a long fight it drifts towards the lower limit whatever the player does. Vertical wandering should reach equally far both ways at every size, with horizontal wandering and the position limits unchanged.

MoveHookedCreature derives a single step from FishSize as FishSize / 10 + 4 and uses it for both axes. The x move is Random(2 * step + 1) - step, which is uniform over -step..step and therefore centred on zero. The y move is Random(step + 1) - step / 2, and that is centred only when step is even. When step is odd, the integer division drops a half, so the lowest result is -(step / 2) and the highest is step / 2 + 1. The average y move is then half a pixel downwards.

A creature with FishSize 12 shows the fault. Its step is 5, so the y move is Random(6) - 2, which gives -2..3 with a mean of +0.5. Over a hundred moves that adds up to about 50 pixels of drift before the clamp at 200 interferes, and the whole y range is only 50..200. A creature with FishSize 25 has step 6 and gets Random(7) - 3, which is -3..3 and fair. The drift therefore depends on whether FishSize / 10 is odd, which looks like a rounding accident and not a rule about fish.

I want both axes to use the form that x already has: choose a reach, draw from 2 * reach + 1 values and subtract the reach. The reach is step for x and step / 2 for y. Putting the draw and the clamp in one small helper means the two axes cannot diverge in this way again. For FishSize 12 the y move becomes Random(5) - 2, which is -2..2. For FishSize 25 it is still Random(7) - 3, and the x move is the same expression for every size.

For odd steps I could widen the upward side instead and allow -3..3 at FishSize 12, but that would make those creatures livelier than they are now. Removing the one extra downward value is the smaller change: any draw that is valid under both bounds still gives the same move. Cancelling the half pixel with a second random draw would also work on average, but it would shift every later draw. I keep one draw per axis, x before y, and the limits stay at 0..300 and 50..200. In a run with a fixed seed, positions can still differ once a creature with an odd step moves, because the bound passed to Random is different.

A test should use a creature with an odd step, such as FishSize 12 placed well inside the limits, and check that the smallest and largest draws move y by -2 and +2. A second case with an even step, such as FishSize 25, should pin the range -3..3, and the x range is worth checking for both sizes. The pond step passes only the context to MoveHookedCreature, so no caller has to change.

@@ -35,6 +35,15 @@
   dy = ctx.rnd.Random(3);
   dx = ctx.rnd.Random(5);
   SpawnEffect(s, ctx.rnd, kSplash, s.FloatX - dx, s.FloatY - dy, 0);
+}
+
+// One wandering move along an axis, from a single draw. The move is uniform
+// over -reach..reach, so neither direction is favoured, and the result is
+// kept inside low..high.
+std::int32_t Wander(GameContext& ctx, std::int32_t from, std::int32_t reach,
+                    std::int32_t low, std::int32_t high) {
+  std::int32_t to = from + ctx.rnd.Random(2 * reach + 1) - reach;
+  return std::clamp(to, low, high);
 }
 
 std::int32_t LineOutAtBite(GameContext& ctx) {
@@ -78,11 +87,12 @@
   if (ctx.rnd.Random(100) == 0 || twentieth) SpawnEffect(s, ctx.rnd, kSpray, s.FishX, s.FishY, 0);
   if (s.TickCount % 5 == 0) SpawnEffect(s, ctx.rnd, kRipple, s.FishX, s.FishY, 0);
 
-  std::int32_t step = s.FishSize / 10 + 4;
-  s.FishX = s.FishX + ctx.rnd.Random(2 * step + 1) - step;
-  s.FishY = s.FishY + ctx.rnd.Random(step + 1) - step / 2;
-  s.FishX = std::clamp(s.FishX, 0, 300);
-  s.FishY = std::clamp(s.FishY, 50, 200);
+  // Bigger creatures move further. The vertical reach is half the horizontal
+  // one, rounded down before the draw so that up and down stay balanced.
+  std::int32_t reachX = s.FishSize / 10 + 4;
+  std::int32_t reachY = reachX / 2;
+  s.FishX = Wander(ctx, s.FishX, reachX, 0, 300);
+  s.FishY = Wander(ctx, s.FishY, reachY, 50, 200);
 }
 
 } // namespace ikea
